The test for DPI changes on the main window follows a single round trip, 144 dpi and back to 96. The badge size is therefore never checked at the 1.25, 1.75 or 2 steps, between two scaled steps, for a change that stays within one step, or for a repeated round trip. The VIP rules dialog test does use other sequences, but it compares two windows with each other, so an error common to both goes unnoticed. Please cover these sequences with fixed expected sizes and factors, and run the dialog comparison over the same sequences.

dpiChangeRescalesChildren makes one window, sets its scaleFactor to 1.0, calls onLogicalDotsPerInchChanged with 144 and then with 96, and compares the first top-up badge with fixed sizes. The comment above it states the rule: rescaling works from the current size, by the ratio of the new factor to the old, and drops fractions each time. That rule depends on the path taken, and one path is a thin check of it.

The dialog test, vipRulesDialogSizedAsIfMadeAtStart, already knows that paths matter. Its rows include 144 followed by 120, and 168 followed by 96. However, it compares the dialog of one window with the dialog of another window that received the same changes. If the handler computed a wrong ratio for some step, both dialogs would be wrong in the same way and the lists would still match.

So the two tests each miss what the other has: one has fixed numbers and a single path, the other has several paths and no fixed numbers. The header documents five scale steps, 1, 1.25, 1.5, 1.75 and 2, and the fixed badge sizes touch only 1.5 and 1. I want one table of DPI sequences that carries the expected factor and badge size after each change, and I want both tests to run it.

Each entry of a sequence needs three values: the dpi reported, the factor it leads to and the badge size afterwards. Three parallel lists in the data table would also work, but then nothing stops one list from being shorter than the others. A small struct, DpiStep, keeps the values of one change together. It has to be declared to Qt's meta-type system before a column can hold it. Q_DECLARE_METATYPE belongs at global scope, so it goes directly after the anonymous namespace closes. Qt then handles the QList of it without a further declaration.

I could compute the expected sizes in the test from the ratio instead of writing them out. I decide against that, because the test would then repeat the arithmetic of the code under test, including any mistake in the order of operations. Literal sizes are easy to verify by hand and show where a pixel is lost.

The sequence 144 then 120 shows the rule well. The badge starts at 69 by 15. At 144 dpi, 69 times 1.5 is 103.5 and 15 times 1.5 is 22.5, so it becomes 103 by 22. The next ratio is 1.25 / 1.5, which gives about 85.8 and 18.3, so 85 by 18. Going straight to 120 gives 86.25 and 18.75, so 86 by 18. With the present lines, the dialog test runs this sequence but no fixed badge size is compared; with the new table, both 85 and 86 are pinned.

The opposite order loses its pixel in the height. From 86 by 18 at 120 dpi, a ratio of 1.2 gives 103.2 and 21.6, so 103 by 21, where the direct change to 144 gives 103 by 22. The sequence 144, 96, 144 shows that the loss accumulates: 103 by 22, then 68 by 14, then 102 by 21. Its first two steps are exactly the checks that the present test makes, so none of them is lost.

The upper steps behave differently from each other. At 168 dpi the badge is 120 by 26, and back at 96 it is 68 by 14, again one pixel short. At 192 dpi it is 138 by 30, and halving returns exactly 69 by 15. That row is useful because it separates a loss caused by dropped fractions from a handler that shrinks widgets on each call for some other reason.

Three rows cover changes that should have no effect on the size. A dpi of 105.5 is about 1.099 times 96, which probably still falls in the first step, so the badge stays at 69 by 15 with factor 1. A second report of 144 has a ratio of 1 and leaves 103 by 22. Going from 192 to 288 asks for three times the size, but the header lists 2 as the largest step, so 138 by 30 stays.

I choose sequences whose products do not depend on the last bit of a double. Where a ratio such as 1.25 / 1.5 cannot be represented exactly, the product lies well away from a whole number. Where the product is a whole number, as with 68 times 1.5 or 138 times 0.5, the ratio itself is exact. Continuing the repeated round trip down to 96 would multiply 102 by two thirds, which is a whole number reached through an inexact ratio, so the sequence stops before that.

The checks on widget_vip and on the window's own size move inside the loop, so they run after each change. At present the card is compared only after 144 and the window only at the end. The comment says that fixed-size widgets keep their size although a resize is asked for, so both comparisons should hold at each step. I also compare the badge with 69 by 15 before the first change, because the expected sizes all start from that value.

The dialog test can take its rows from dpiChangeRescalesChildren_data directly. All four of its present sequences are in the shared table, including the empty one, so it keeps its coverage and gains the others. The header says that the dialog is sized as if it had lived through every DPI change before it, and that the window keeps every applied ratio, oldest first, so longer sequences are within what the dialog promises. The class comment says that each _data slot fills only the table of the test with the same name, and that needs a correction.

Reusing the rows exposes a weak condition in the dialog test. It expects the dialog to differ from a fresh, unscaled one unless the last dpi is 96. With 105.5 as the last dpi, 105.5 != 96 is true, so the present condition would demand a different size although the factor is still 1. What matters is the factor, so the condition becomes steps.last().factor > 1.0. For 144, and for 144 then 120, it still requires a difference; for 168 then 96 it still does not.

After this, a failure in the children test points at the rescaling arithmetic, while a failure in the dialog test alone points at how a late dialog catches up with earlier changes. Each row builds its own windows and never shows them, so the rows do not affect each other. The cost is one more window for each row of the children test and two for each added row of the dialog test, which I find acceptable for these checks.

@@ -114,12 +114,26 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// One change of the logical dpi and what it must leave behind.
+struct DpiStep
+{
+    double dpi = 0;
+    // The window's scale factor after the change.
+    double factor = 0;
+    // The size of a first top-up badge after the change; it starts at 69 by 15.
+    QSize badge;
+};
+
 } // namespace
+
+// At global scope, as the macro asks, and ahead of the first table that holds such steps.
+Q_DECLARE_METATYPE(DpiStep)
 
 // Qt Test runs the private slots in the order they are declared, and they share one window and one
 // service. The order matters: firstRequestsAfterTheFirstFrame expects an exact number of requests,
 // so it must come before firstRequestsWithoutAFrame, which shows a second window and adds more.
-// Each slot ending in _data only fills the table for the test of the same name.
+// Each slot ending in _data only fills the table for the test of the same name; the dpi sequences
+// of dpiChangeRescalesChildren_data serve vipRulesDialogSizedAsIfMadeAtStart as well.
 class TestBrevantaStart : public QObject
 {
     Q_OBJECT
@@ -141,6 +155,7 @@
     void timers();
     void scaleSteps_data();
     void scaleSteps();
+    void dpiChangeRescalesChildren_data();
     void dpiChangeRescalesChildren();
     void everyConnectionIsMade();
     void styleSheetApplied();
@@ -554,30 +569,52 @@
 }
 
 // Rescaling works from the current size, not from the designed one, by the ratio of the new factor
-// to the old, and drops fractions each time. The 69 by 15 badge goes to 103 by 22 at 144 dpi, and
-// back at 96 dpi to 68 by 14, one pixel short in each direction.
+// to the old, and drops fractions each time. The size therefore depends on the whole sequence of
+// changes, and each row gives the size expected after every one of them.
+void TestBrevantaStart::dpiChangeRescalesChildren_data()
+{
+    QTest::addColumn<QList<DpiStep>>("steps");
+    QTest::newRow("none") << QList<DpiStep>{};
+    // A change within one step has the ratio 1 and leaves the sizes alone.
+    QTest::newRow("96 to 105.5") << QList<DpiStep>{{105.5, 1.0, {69, 15}}};
+    QTest::newRow("96 to 144 twice") << QList<DpiStep>{{144, 1.5, {103, 22}}, {144, 1.5, {103, 22}}};
+    QTest::newRow("96 to 192 to 288") << QList<DpiStep>{{192, 2.0, {138, 30}}, {288, 2.0, {138, 30}}};
+    QTest::newRow("96 to 120") << QList<DpiStep>{{120, 1.25, {86, 18}}};
+    QTest::newRow("96 to 144") << QList<DpiStep>{{144, 1.5, {103, 22}}};
+    // Between two scaled steps the way counts: 144 dpi is 22 high when reached directly and 21 by
+    // way of 120, and 120 dpi is 86 wide directly and 85 by way of 144.
+    QTest::newRow("96 to 120 to 144") << QList<DpiStep>{{120, 1.25, {86, 18}}, {144, 1.5, {103, 21}}};
+    QTest::newRow("96 to 144 to 120") << QList<DpiStep>{{144, 1.5, {103, 22}}, {120, 1.25, {85, 18}}};
+    // 103 / 1.5 is 68.67 and 22 / 1.5 is 14.67; both are cut down, so the badge doesn't return to
+    // 69 by 15, and the second way up starts from the smaller size.
+    QTest::newRow("96 to 144 to 96 to 144")
+        << QList<DpiStep>{{144, 1.5, {103, 22}}, {96, 1.0, {68, 14}}, {144, 1.5, {102, 21}}};
+    QTest::newRow("96 to 168 to 96") << QList<DpiStep>{{168, 1.75, {120, 26}}, {96, 1.0, {68, 14}}};
+    // Doubling has no fraction to drop, so this way back is exact.
+    QTest::newRow("96 to 192 to 96") << QList<DpiStep>{{192, 2.0, {138, 30}}, {96, 1.0, {69, 15}}};
+}
+
 void TestBrevantaStart::dpiChangeRescalesChildren()
 {
+    QFETCH(QList<DpiStep>, steps);
     Brevanta other;
     // Sets the starting factor by hand so the ratios don't depend on the screen the test runs on.
     other.scaleFactor = 1.0;
     QLabel* badge = other.firstTopupBadges.value(0);
     QWidget* vipCard = other.ui.widget_vip;
     const QSize card = vipCard->size();
-
-    other.onLogicalDotsPerInchChanged(144);
-    QCOMPARE(badge->size(), QSize(103, 22));
-    QCOMPARE(other.scaleFactor, 1.5);
-    // Fixed-size widgets keep their size; the resize asks for it all the same.
-    QCOMPARE(vipCard->size(), card);
-
-    other.onLogicalDotsPerInchChanged(96);
-    // 103 / 1.5 is 68.67 and 22 / 1.5 is 14.67; both are cut down, so the badge doesn't return to
-    // 69 by 15.
-    QCOMPARE(badge->size(), QSize(68, 14));
-    QCOMPARE(other.scaleFactor, 1.0);
-    // The window itself keeps its size.
-    QCOMPARE(other.size(), QSize(1280, 830));
+    // The size that every expected size in the table is worked out from.
+    QCOMPARE(badge->size(), QSize(69, 15));
+
+    for (const DpiStep& step : steps) {
+        other.onLogicalDotsPerInchChanged(step.dpi);
+        QCOMPARE(badge->size(), step.badge);
+        QCOMPARE(other.scaleFactor, step.factor);
+        // Fixed-size widgets keep their size; the resize asks for it all the same.
+        QCOMPARE(vipCard->size(), card);
+        // The window itself keeps its size.
+        QCOMPARE(other.size(), QSize(1280, 830));
+    }
 }
 
 void TestBrevantaStart::everyConnectionIsMade()
@@ -638,19 +675,14 @@
 
 void TestBrevantaStart::vipRulesDialogSizedAsIfMadeAtStart_data()
 {
-    QTest::addColumn<QList<double>>("dpiChanges");
-    QTest::newRow("none") << QList<double>{};
-    QTest::newRow("96 to 144") << QList<double>{144};
-    // Sequences matter because each step drops fractions. A length of 69 taken to 144 and then 120
-    // dpi goes 69, 103, 85, while going straight to 120 dpi gives 86, so applying only the last
-    // factor can be a pixel off.
-    QTest::newRow("96 to 144 to 120") << QList<double>{144, 120};
-    QTest::newRow("96 to 168 to 96") << QList<double>{168, 96};
+    // Sequences matter here too: a dialog made late that applied only the last factor could be a
+    // pixel off. The badge sizes in the rows are left to the other test.
+    dpiChangeRescalesChildren_data();
 }
 
 void TestBrevantaStart::vipRulesDialogSizedAsIfMadeAtStart()
 {
-    QFETCH(QList<double>, dpiChanges);
+    QFETCH(QList<DpiStep>, steps);
     // Lists the dialog's size first and then those of its descendants at every depth. Both dialogs
     // have the same class, so the lists line up entry by entry.
     const auto sizes = [](QWidget* dialog) {
@@ -667,9 +699,9 @@
     // them the same ratio.
     early.scaleFactor = late.scaleFactor = 1.0;
     early.vipRules();
-    for (const double dpi : dpiChanges) {
-        early.onLogicalDotsPerInchChanged(dpi);
-        late.onLogicalDotsPerInchChanged(dpi);
+    for (const DpiStep& step : steps) {
+        early.onLogicalDotsPerInchChanged(step.dpi);
+        late.onLogicalDotsPerInchChanged(step.dpi);
     }
     // Making the dialog late must leave the window's rescale ratio as it was; it is noted here and
     // compared after the dialog exists.
@@ -677,9 +709,9 @@
     QCOMPARE(sizes(late.vipRules()), sizes(early.vipRules()));
     QCOMPARE(late.rescaleRatio, ratioBefore);
     // Equal sizes would also result if neither dialog were scaled, so one is compared with a
-    // fresh, unscaled dialog. Without a change, or when the last dpi is 96, the factor is back at
-    // 1 and no clear difference can be expected.
-    if (!dpiChanges.isEmpty() && dpiChanges.last() != 96)
+    // fresh, unscaled dialog. Without a change, or when the last one ends at factor 1, at 96 dpi or
+    // a little above it, no clear difference can be expected.
+    if (!steps.isEmpty() && steps.last().factor > 1.0)
         QVERIFY(late.vipRules()->size() != viprules().size());
 }
 
